Some document set-up tests change things that outlive them and do not reliably put them back. The translation test leaves its folder in the translation directory, and the offline test leaves the probe address setting pointing at a closed port. The full-screen test restores the hidden-strip flag, and the mid-walk close test joins the closing threads, only when no ASSERT ends the test early. One failure can then mislead later tests. Each of these four tests should clean up after itself however it ends, with the existing checks unchanged.

Four tests in this file touch something that lives longer than the test body: a folder below `g_translateFileDir`, the global `g_leftSideHidden`, the stored setting `Services/probeSite`, and the threads that close engine documents. For the global and the threads there is a restoring step, but it is an ordinary statement near the end. For the folder and the setting, the lines that change them arrange no restoration at all.

The cause of the first two problems is how googletest works. A failing ASSERT returns from the test function, so a statement further down does not run. The comment before the last click in the full-screen test says that the click also clears a global that would otherwise carry over into later tests. That is exactly what happens if a fatal check fails in the second pass of the loop, because the click stands after the loop. A later test would then start with the strip hidden and fail for a reason that has nothing to do with it.

The walker test has the same weakness around `joinDocumentCloseThreads()`. Its comment asks for the closing threads to end before the next pass opens the same file and before the folder is removed. An early return from the inner block destroys the window, skips the join and goes straight on to destroying the `QTemporaryDir`. The view releases its document on a background thread, so that thread can still be at work on a file whose folder is being deleted. One failed check could thus turn into a crash or a confusing second error.

The translation test builds its folder name from the digest of a generated PDF. If `page.open` fails today, the test returns and the folder stays. If a later fatal check fails while `compare.html` is still there, the page stays with it. Generated one-page PDFs probably have identical bytes whatever their file names are, so another test could then open a document that appears to have a translation already. With the new lines the folder goes in both situations, and also after a run that passes.

The offline test overwrites the probe address with a port nobody listens on. Suppose the setting holds the address of the fake services beforehand: under the present lines it holds the closed port once the test is over, and under the new lines it holds the fake services' address again. If the setting does not exist beforehand, `QSettings().value` gives an invalid `QVariant`, and the right restoration is to remove the key instead of storing an empty value. Whether the fixture writes this setting afresh for every test still has to be checked, but restoring it is harmless either way.

What all four need is a step tied to leaving a scope, so I add one small class, `RunAtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the step twice. Qt's `qScopeGuard` would do the same job, but it needs Qt 5.12, and I would have to confirm the version the program builds with. A few lines in the test's own unnamed namespace avoid that question and cost only two standard headers.

The alternative would be a `TearDown` in the fixture. It fits poorly here: the folder's name is known only inside one test, the previous setting value would have to become a member, and the walker test is a plain `TEST` without the fixture. Turning the ASSERTs into EXPECTs is no option either, since the tests would go on with null pointers and would check less strictly than they do now.

The position of each object matters, because locals are destroyed in reverse order. In the translation test it stands before `mkpath` and therefore before the `QFile`, so the file object is gone before the folder is removed. In the walker test it stands inside the loop body but ahead of the inner block. The window is therefore destroyed first, then the threads are joined, and only afterwards does the next pass start or the temporary folder disappear. That is the order the explicit call gives today on a normal run, so the call can go.

In the full-screen test I keep the click on the floating button and the checks after it. They show that the button itself clears the flag, and that is behaviour of the program, not tidying up. The new step sets `g_leftSideHidden` to false when the test ends, which changes nothing if the click has already done so. The comment above the click has to change, since preventing the carry-over is no longer the click's job.

No check is dropped or loosened, and no expected value changes. On a passing run the differences are that the translation folder is gone and that the probe setting is back to what it was. To confirm the early exits, I would temporarily make a fatal check fail in each of the four tests and see that the tests after it still start clean.

@@ -30,7 +30,25 @@
 #include <QSplitter>
 #include <QTcpServer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a step when its scope is left, whichever way that happens. A failing ASSERT returns from
+// the test at once, so a step written as the last statement would be skipped just when a test
+// fails, and what it should have put back would disturb the tests after it.
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~RunAtScopeEnd() { m_step(); }
+    // A copy would run the step twice.
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // Fixture for the tests below. It adds to the main window fixture the active document window,
 // files written into the test's folder, ready-made common data XML, and a reader for the
@@ -76,6 +94,10 @@
     // The folder name is built from getFileMd5 of the PDF, so the PDF has to exist before the
     // folder can be made, and both before the document opens.
     const QString folder = g_translateFileDir + "/" + getFileMd5(path) + "_Enhanced";
+    // The folder is named by content, so one left behind would give a translation to any later
+    // document with the same bytes. It is declared before the page's file object, which is
+    // therefore gone when the folder is removed.
+    const RunAtScopeEnd removeFolder([&folder] { QDir(folder).removeRecursively(); });
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile page(folder + "/compare.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -276,6 +298,9 @@
 TEST_F(DocumentSetUpTest, LeavingFullScreenKeepsAStripTheUserPutAway) {
     ASSERT_TRUE(open(makePdf("full.pdf", 2)));
     MdiChild* w = child();
+    // The flag is global and outlives the window. An ASSERT that fails in the second pass returns
+    // before the click that brings the strip back, so the flag is cleared here in any case.
+    const RunAtScopeEnd showStripAgain([] { g_leftSideHidden = false; });
     // The order matters: the second pass puts the strip away and leaves it so, which the click on
     // the floating button after the loop relies on.
     for (bool hidden : {false, true}) {
@@ -298,8 +323,8 @@
         EXPECT_EQ(w->leftArea()->isHidden(), areaHidden);
         EXPECT_EQ(w->floatingButton()->isHidden(), !hidden);
     }
-    // Brings the strip back and also clears g_leftSideHidden, a global that would otherwise carry
-    // over into later tests.
+    // Brings the strip back. The click itself has to clear g_leftSideHidden, so the flag is
+    // checked here, before the end of the test clears it as well.
     QTest::mouseClick(w->floatingButton(), Qt::LeftButton);
     EXPECT_FALSE(g_leftSideHidden);
     EXPECT_FALSE(w->leftSideWidget()->isHidden());
@@ -386,7 +411,17 @@
     EXPECT_EQ(probeRequests(services), 0);
 
     // Unreachable: the warning.
-    QSettings().setValue("Services/probeSite", QString("http://127.0.0.1:%1").arg(closedPort()));
+    // The address is a stored setting, so the closed port would stay in it after the test. What it
+    // held before is put back; a setting that was not there is removed, not stored empty.
+    const QString probeKey = "Services/probeSite";
+    const QVariant probeBefore = QSettings().value(probeKey);
+    const RunAtScopeEnd restoreProbe([&probeKey, &probeBefore] {
+        if (probeBefore.isValid())
+            QSettings().setValue(probeKey, probeBefore);
+        else
+            QSettings().remove(probeKey);
+    });
+    QSettings().setValue(probeKey, QString("http://127.0.0.1:%1").arg(closedPort()));
     window->setActiveSubWindow(cloudTab);
     EXPECT_TRUE(testsupport::waitFor([toast] {
         return toast->isVisible() && toast->text()->text() == QStringLiteral("网络连接失败，请检查您的网络！");
@@ -435,6 +470,10 @@
         SCOPED_TRACE(walkEndsFirst ? "the walk ended before the close" : "closed mid-walk");
         const EngineOpen opened = openEngineDocument(path);
         ASSERT_TRUE(opened.document);
+        // Declared outside the window's block, so it runs once the window is destroyed, also when
+        // an ASSERT in the block returns. The closing threads must end before the next pass opens
+        // the same file and before the folder is removed.
+        const RunAtScopeEnd joinClosing([] { joinDocumentCloseThreads(); });
         {
             MdiChild w(nullptr, nullptr, path, opened.document, opened.context, QString());
             w.setFilePath(path);
@@ -458,8 +497,5 @@
             EXPECT_EQ(w.wordCountInfo().words, 0);
             EXPECT_TRUE(w.getPageRender(0)->objects().empty());
         }
-        // Called once the window is destroyed. The closing threads must end before the next pass
-        // opens the same file and before the folder is removed.
-        joinDocumentCloseThreads();
-    }
-}
+    }
+}
